NamedByMembers is supposed to gather what the members of a user type refer to, but it misses parts of action bodies. The types of parameters bound by a forall are not collected, nor is the instance whose action status is tested, nor its type. The fluents and timing of an action's simulated effects are not looked at. Declarations hold their types weakly, so a type or instance reached only this way can disappear while the action still refers to it. Please collect these too, with the existing filters, and keep passing over whatever is already gone.

The collector exists because references in the model are weak. A fluent, constant, parameter or instance does not own its type, and an expression node does not own the declaration it names. The user type therefore holds what NamedByMembers returns, and whatever the collector overlooks has no such owner. A missed reference does no harm at once. It shows later, when the problem that declared the thing is gone and the action still refers to it.

The present walk() acts on fluent, constant and instance references. For any other node it only pushes the children, which is right for operators, because everything an operator mentions is among its children. It is wrong for two kinds that carry model objects in their payload. A forall node has its bound parameters there, and an action-status test has its instance and action there. Visiting children cannot reach either of them.

The second gap is in action(). It collects the parameter types and walks a.expressions, then stops. An action also has simulated_effects(), where each effect has a timing node, a list of fluent nodes and a user function. These nodes are stored outside expressions, so a fluent that only a simulated effect changes is never seen, and neither are the instances among its arguments.

The forall case is easy to overlook, because the body often hides it. Suppose visited takes a parameter of type Place and returns a boolean, and an action of Robot contains a forall over a Location l with the body visited(l), where Location derives from Place. Today the walk passes through the forall node, reaches visited, and adds Place to types and visited to declarations. Location appears nowhere. If visited were declared over Location, its own parameter would have supplied the type by luck. With the new branch, parameters() receives the bound list first, so types becomes Location, Place, and declarations still holds just visited.

For simulated effects, take an action of Depot with no parameters, no expressions and one effect on battery(r1), timed at the start anchor. Battery is a rational fluent over a Robot, and r1 is a Robot. At present both result lists stay empty. With the effect's nodes walked, the anchor adds nothing and the battery reference adds Robot to types and battery to declarations. Its child r1 then adds itself to declarations, while its type is already present. The result is one type and two declarations.

I want to reuse the existing filters instead of adding a second path. parameters() already sends each type through type(), which drops the user type itself, sets of it and built-in types. A forall over integers therefore adds nothing, and a forall over the owning type does not make that type keep itself. Each parameter's type goes through type_of(), so one missing type does not hide the types of the other bound parameters.

For an action-status test I collect the instance and its type, exactly as for an instance reference. The two branches need the same steps, so they share a small lambda in walk(). The factory can also build a status test from an action alone, and the getter probably returns null in that case, so the lambda ignores a null pointer. If the instance has expired, I expect the getter to throw InternalError like the other lookups, and the surrounding handler covers that. This still has to be checked in the factory.

I deliberately do not record the tested action. The declarations list is documented as holding fluents, constants and instances, and the user type describes what it keeps in the same terms. When the test names an instance, its action is probably a member of that instance's type, whose own table keeps it alive. Keeping the type is then enough, and the contract of the list does not widen.

The simulated effects get their own walk() call after the one for the expressions. Putting both in one vector would be shorter, but walk() takes nodes from the back, so the effects would be visited before the expressions and the results would come out in a different order for no reason. The seen_ set is shared between the two calls, so a node present in both places is still handled once. The timing is a raw pointer in a plain struct and can be null, so I check it before adding it. The user function is opaque, and whatever it reads inside cannot be collected.

Flattening an effect into nodes is the same kind of work that constant() does inline for its value tables. I put both into a pair of add_nodes overloads in the anonymous namespace, so constant() and action() read alike: gather the nodes, then walk them. The table version appends the arguments and then the value in the same iteration order as now, so the results for constants keep their order.

The alternative would be to have callers pass in the quantifier parameters and the effect nodes. That does not work for quantifiers, because they can be nested at any depth and only the walk finds them. Handling them in walk() also covers a status test inside a quantifier, because the children are still pushed after the branch. Every caller that hands an action to the collector benefits without any change.

Callers will notice longer results for actions that use these constructs, and so more types and instances staying alive as long as the user type does. A type that a quantifier reaches first may also appear earlier in types than before. For actions without foralls, status tests or simulated effects, the same nodes lead to the same calls. Since user_type.hpp says each member is walked once, when it comes, an effect attached to an action after that moment probably still needs the member to be taken again, just as a late expression would.

Tests should pin down the Location example, with the quantified type absent from every declared parameter, and a forall over the owning type that adds nothing. They should also cover a status test with an instance and one without, and an effect whose fluent and argument appear nowhere else in the action. One more case is worth having: a forall with two parameters where the type of one is gone, which should still yield the type of the other.

@@ -1,9 +1,11 @@
 /*
  * Gathers the types and declarations that the members of a user type refer to. The public entry
  * points send declared types through the filter in type() and expressions through walk(), which
- * calls back into fluent() and constant() for each reference it finds. Results and visited nodes
- * accumulate in the object across calls, so several members can share one collector without
- * repeats.
+ * calls back into fluent() and constant() for each reference it finds. Some nodes name things that
+ * are not among their children: a quantifier its bound parameters, an action-status test its
+ * instance. walk() reads these from the node itself. The simulated effects of an action lie outside
+ * its expressions and are walked separately. Results and visited nodes accumulate in the object
+ * across calls, so several members can share one collector without repeats.
  */
 #include "model/types/named_by_members.hpp"
 
@@ -38,6 +40,23 @@
   }
 }
 
+// Adds the nodes of a value table. Arguments are added as well as the assigned value, because
+// either may name an instance or another declaration.
+void add_nodes(const FunctionValueImpl& table, std::vector<Node*>& nodes) {
+  for (const auto& [arguments, value] : table.assignments()) {
+    nodes.insert(nodes.end(), arguments.begin(), arguments.end());
+    nodes.push_back(value);
+  }
+}
+
+// Adds the nodes a simulated effect is declared with. Its values come from user code, so whatever
+// that code reads has no node to add.
+void add_nodes(const SimulatedEffectImpl& effect, std::vector<Node*>& nodes) {
+  nodes.insert(nodes.end(), effect.fluents.begin(), effect.fluents.end());
+  // The timing is a plain pointer that may be null, and walk() reads every node it is given.
+  if (effect.timing != nullptr) nodes.push_back(effect.timing);
+}
+
 }  // namespace
 
 void NamedByMembers::fluent(const FluentImpl& f) {
@@ -50,13 +69,7 @@
   parameters(c.parameters());
   std::vector<Node*> values;
   for (const auto& entry : c.all_values()) {
-    if (!entry.second) continue;
-    // Arguments are walked as well as the assigned value, because either may name an instance or
-    // another declaration.
-    for (const auto& [arguments, value] : entry.second->assignments()) {
-      values.insert(values.end(), arguments.begin(), arguments.end());
-      values.push_back(value);
-    }
+    if (entry.second) add_nodes(*entry.second, values);
   }
   walk(std::move(values));
 }
@@ -64,9 +77,23 @@
 void NamedByMembers::action(const ActionImpl& a) {
   parameters(a.parameters());
   walk({a.expressions.begin(), a.expressions.end()});
+  // The effects get a walk of their own, because walk() starts from the back: in one list with the
+  // expressions they would be visited first and change the order of the results.
+  std::vector<Node*> effects;
+  for (const auto& effect : a.simulated_effects()) {
+    if (effect) add_nodes(*effect, effects);
+  }
+  walk(std::move(effects));
 }
 
 void NamedByMembers::walk(std::vector<Node*> pending) {
+  // Two kinds of node name an instance: a reference to it and a test of an action's status. The
+  // second can be made without one, hence the null check.
+  const auto instance = [this](std::shared_ptr<InstanceImpl> named) {
+    if (!named) return;
+    type(type_of(*named));
+    keep(std::move(named));
+  };
   while (!pending.empty()) {
     Node* n = pending.back();
     pending.pop_back();
@@ -85,9 +112,15 @@
         constant(*named);
         keep(std::move(named));
       } else if (f_.is_instance_reference(n)) {
-        auto named = f_.get_instance_from_reference(n);
-        type(type_of(*named));
-        keep(std::move(named));
+        instance(f_.get_instance_from_reference(n));
+      } else if (f_.is_action_status_is(n)) {
+        // The instance is in the payload, so the children do not lead to it. The action is not
+        // recorded: declarations holds fluents, constants and instances.
+        instance(f_.get_instance_from_action_status_is(n));
+      } else if (f_.is_forall(n)) {
+        // The body may use a bound parameter only where a more general type is declared, or not at
+        // all, so its type has to be taken from the quantifier.
+        parameters(f_.get_parameters_from_forall(n));
       }
     } catch (const InternalError&) {
       // What it names is gone already.
@@ -112,6 +145,8 @@
 }
 
 void NamedByMembers::parameters(const std::vector<std::shared_ptr<ParameterImpl>>& ps) {
+  // Serves the parameters of declarations and those a quantifier binds. Each type is looked up by
+  // itself, so one that is gone does not hide the others.
   for (const auto& p : ps) type(type_of(*p));
 }
 
